Key scripts have no short way to press a named key several times. Moving ten lines down or clearing a field means writing {Down} or {Bksp} out again for each press, which is hard to read and easy to miscount. Let a key name carry a press count from 1 to 99, so that {Down*3} means three presses of Down. This must work the same for a script parsed whole and for one read from a descriptor. A known name with a bad count, such as {Down*0}, should raise KeyScriptError and say so. Scripts that are valid today must keep their meaning.

A key script today gives exactly one Key for each thing it writes. parse_one reads one item, stores it in a single Key, and parse_key_script pushes that Key once. The only way to press Down ten times is to write {Down} ten times, and a reader of the script then has to count braces to know what was meant. Named keys suffer most, because each press costs several characters and because they are the keys that naturally repeat: arrows for moving around, Bksp for clearing a field.

The syntax I settle on is a star and a number inside the braces, as in {Down*3}. None of the ten names in kNames contains a star, so such text always ends in the unknown key name error today. That makes the form free to use: no script that parses now can contain it, so no valid script changes its meaning. Putting the count inside the braces also keeps ordinary characters out of it. A script that types 5*3 still types those three characters.

With the present lines, {Down*3} takes the whole text Down*3 as the name, compares it with each entry of kNames, finds no match and throws the unknown key name error. With the new lines, parse_braced looks for the star, looks up Down on its own, and hands 3 to press_count. parse_one then reports Down with a count of 3, and parse_key_script inserts three Down keys into the vector.

The whole-script parser is the easy half, because it has a vector to expand into. KeyScriptReader is harder: next returns one key per call, and its members are a descriptor, a buffer, two positions and an end flag. Nothing there can hold the remaining presses of a key, and I want to leave the class declaration alone. A queue of expanded keys would need a new member, and state kept outside the object would break as soon as two readers existed.

The buffer can hold that state itself. When a press is taken and more remain, I leave pos_ on the opening brace and lower the number in buf_ by one, so {Down*3} becomes {Down*2} and then {Down*1}. At a count of 1 the reader moves pos_ past the closing brace, as it does now for every key. The next call simply parses the same bytes again and sees the smaller number. This costs no memory, which suits a reader that is meant to handle a script of any length in a small, constant space.

The rewriting must not change the length of the text. consumed_ is the number of script bytes before buf_, and error messages give byte numbers based on it, so a count that shrank from two digits to one would shift every later position. drop_press therefore works on the digits in place and borrows like subtraction on paper. {Bksp*10} becomes {Bksp*09}, still nine bytes, then {Bksp*08}, and so on down to {Bksp*01}, after which the key is passed. This is also why press_count has to accept a leading zero.

The borrow loop in drop_press walks left over zeros and would run off the number if every digit were zero. That cannot happen, because parse calls it only when the count is greater than 1, so there is always a digit that is not zero to lower. press_count rejects zero, so {Down*0} never gets that far. The position it receives is i - 1, which is the closing brace, since parse_one has already moved i to the byte after it.

I limit the count to two digits, and the limit is about more than taste. A closing brace is looked for within kLongestName, 16 bytes, when the reader has not yet reached the end of the script. If press_count accepted any number of leading zeros, a very long count could be valid when the whole script is at hand and an error when the text is cut by a read. With two digits, the longest valid text is Ctrl-C with its count, as in Ctrl-C*99, which is nine bytes and fits well inside 16. The existing limit can stay, and only its comment needs to mention the count.

The limit also bounds how far a short script can grow. parse_key_script returns every key in a vector, so an unlimited count would let a few bytes ask for an enormous allocation. With at most 99 presses per item, the result stays in proportion to the script. Someone who really needs more can write the item twice, which is still far shorter than what the format demands today.

Errors need some care over which message applies. The name is checked first, so {Foo*3} still reports an unknown key name with the full text between the braces, in the same words as before. Only a known name followed by a star can reach the new message, which says that the press count is bad and that 1 to 99 is expected. {Down*}, {Down*0}, {Down*100} and {Down*x} all fall there. They raise KeyScriptError today as well, so a caller that catches that type sees a better text and nothing else.

Peeking has to stay free of side effects. peek_ready calls parse with take false, and in that case the new code neither moves pos_ nor touches the digits. Repeated peeks at {Up*2} therefore return Up each time without using up a press, and two calls of next are needed before the reader moves on. The headless console peeks and takes through these same two functions, so it needs no change.

The program's main also calls check_all_and_rewind, which goes back to the start of a regular file. Since drop_press changes only the copy in buf_, the file keeps its original counts, and reading it again should restore them. The length of the buffer is also unaffected by the rewriting, so any arithmetic based on its size still holds. I expect nothing to change there, but a test that checks and then reads a script with counts is worth having.

Inside parse_one, the output becomes a small struct of a key and a count instead of a single Key. The count is set to 1 at the top, so the branches for newlines, carriage returns, control bytes, the doubled brace and plain characters only have to fill in the key. The lookup loop moves into a helper that returns an optional kind, which removes the known flag. Parsed keeps its two values, because the question of whether more bytes are needed has not changed.

Tests should pin down both ways of reading. For the whole parser: {Down*3} gives three Down keys, {Up*1} gives one, and {Up*07} gives seven. For the reader: {Bksp*10} followed by a letter gives ten Backspace keys and then the letter, which exercises the borrow from 10 to 09. An unknown name placed after a counted key should report the same byte number from both. A peek between two calls of next should not lose a press, and each bad count listed above should raise KeyScriptError.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,31 +26,89 @@
     {"Ctrl-C", Key::Kind::Interrupt},
 }};
 
-// No key name is longer than this; a brace without its closing brace within
-// this many bytes is an error, however long the script goes on.
+// No key name, its press count included, is longer than this; a brace without
+// its closing brace within this many bytes is an error, however long the
+// script goes on.
 constexpr std::size_t kLongestName = 16;
 
+// {NAME*COUNT} is COUNT presses of the key, 1 to 99. The digits are limited so
+// that the text always fits in kLongestName and a short script stays short.
+constexpr std::size_t kCountDigits = 2;
+
 enum class Parsed { Key, NeedMore };
 
-// Parses the key at s[i]: advances i past it. `at_end` says s holds the rest
-// of the script; otherwise a key that may go on past the end of s needs more.
-// `base` is the script's byte number of s[0], for the messages.
-Parsed parse_one(std::string_view s, std::size_t& i, bool at_end, std::size_t base, Key& out) {
+// A key of the script and how many times it is pressed.
+struct Presses {
+    Key key;
+    unsigned count = 1;
+};
+
+std::optional<Key::Kind> kind_named(std::string_view name) {
+    for (const auto& [n, kind] : kNames)
+        if (n == name) return kind;
+    return std::nullopt;
+}
+
+// The value of a press count; nothing when the text is not one. A leading zero
+// is allowed: drop_press leaves them.
+std::optional<unsigned> press_count(std::string_view digits) {
+    if (digits.empty() || digits.size() > kCountDigits) return std::nullopt;
+    unsigned n = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(d - '0');
+    }
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// Parses the text between two braces, NAME or NAME*COUNT. `at` is the byte
+// number of the opening brace, for the messages.
+void parse_braced(std::string_view text, std::size_t at, Presses& out) {
+    const std::size_t star = text.find('*');
+    const std::optional<Key::Kind> kind = kind_named(text.substr(0, star));
+    if (!kind)
+        throw KeyScriptError("key script: unknown key name {" + std::string(text) + "} at byte " +
+                             std::to_string(at));
+    out.key = Key::of(*kind);
+    if (star == std::string_view::npos) return;
+    const std::optional<unsigned> count = press_count(text.substr(star + 1));
+    if (!count)
+        throw KeyScriptError("key script: bad press count in {" + std::string(text) + "} at byte " +
+                             std::to_string(at) + " (write 1 to 99)");
+    out.count = *count;
+}
+
+// Takes one press off the count that ends before the brace at buf[close]; the
+// count must be above 1. It keeps its width, 10 becomes 09, so that the byte
+// numbers of the rest of the script stay right.
+void drop_press(std::string& buf, std::size_t close) {
+    std::size_t d = close - 1;
+    while (buf[d] == '0') buf[d--] = '9';
+    --buf[d];
+}
+
+// Parses the key at s[i] with its press count: advances i past it. `at_end`
+// says s holds the rest of the script; otherwise a key that may go on past the
+// end of s needs more. `base` is the script's byte number of s[0], for the
+// messages.
+Parsed parse_one(std::string_view s, std::size_t& i, bool at_end, std::size_t base, Presses& out) {
     const char c = s[i];
+    out.count = 1;
     if (c == '\n') {
-        out = Key::of(Key::Kind::Enter);
+        out.key = Key::of(Key::Kind::Enter);
     } else if (c == '\r') {
         if (i + 1 >= s.size() && !at_end) return Parsed::NeedMore;
         if (i + 1 < s.size() && s[i + 1] == '\n') ++i;  // a CR LF line end is one Enter
-        out = Key::of(Key::Kind::Enter);
+        out.key = Key::of(Key::Kind::Enter);
     } else if (c == '\b' || c == 127) {
-        out = Key::of(Key::Kind::Backspace);
+        out.key = Key::of(Key::Kind::Backspace);
     } else if (c == 27) {
-        out = Key::of(Key::Kind::Escape);
+        out.key = Key::of(Key::Kind::Escape);
     } else if (c == '{') {
         if (i + 1 >= s.size() && !at_end) return Parsed::NeedMore;
         if (i + 1 < s.size() && s[i + 1] == '{') {
-            out = Key::character('{');
+            out.key = Key::character('{');
             i += 2;
             return Parsed::Key;
         }
@@ -63,22 +122,11 @@
             throw KeyScriptError("key script: unknown key name {" + std::string(s.substr(i + 1, kLongestName)) +
                                  "... at byte " + std::to_string(at));
         }
-        const std::string_view name = s.substr(i + 1, close - i - 1);
-        bool known = false;
-        for (const auto& [n, kind] : kNames) {
-            if (n == name) {
-                out = Key::of(kind);
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            throw KeyScriptError("key script: unknown key name {" + std::string(name) + "} at byte " +
-                                 std::to_string(at));
+        parse_braced(s.substr(i + 1, close - i - 1), at, out);
         i = close + 1;
         return Parsed::Key;
     } else {
-        out = Key::character(c);
+        out.key = Key::character(c);
     }
     ++i;
     return Parsed::Key;
@@ -91,10 +139,10 @@
 std::vector<Key> parse_key_script(std::string_view script) {
     std::vector<Key> keys;
     std::size_t i = 0;
-    Key k;
+    Presses p;
     while (i < script.size()) {
-        parse_one(script, i, true, 0, k);
-        keys.push_back(k);
+        parse_one(script, i, true, 0, p);
+        keys.insert(keys.end(), p.count, p.key);
     }
     return keys;
 }
@@ -153,10 +201,14 @@
     for (;;) {
         if (pos_ >= buf_.size() && !fill(wait)) return std::nullopt;
         std::size_t i = pos_;
-        Key k;
-        if (parse_one(buf_, i, eof_, consumed_, k) == Parsed::Key) {
-            if (take) pos_ = i;
-            return k;
+        Presses p;
+        if (parse_one(buf_, i, eof_, consumed_, p) == Parsed::Key) {
+            // A key with presses left stays in the buffer, its count one lower.
+            if (take && p.count > 1)
+                drop_press(buf_, i - 1);
+            else if (take)
+                pos_ = i;
+            return p.key;
         }
         if (!fill(wait) && !eof_) return std::nullopt;
     }
